The shadow fit tests only check that points fall inside the sun's map and that its ground scale is fine enough. They never check the depth the map reports in metres, or that something standing in a sun ray lands where its shadow should fall. A wrong depth span or a skewed projection would pass unnoticed and misplace shadows. Please cover both for the wide view and the scope view, under the suns the tests already use and several headings.

The present checks on a `ShadowFrame` go through its `lightViewProj`. `InMap` ends by asking whether x, y and z lie strictly within -1 and 1, and `TexelAcross` measures how one metre along the world's x spreads over the map. Neither of them reads `depthSpan`, which the header defines as the metres from the map's near plane to its far one. The shader or the depth bias probably relies on that figure, so an error there would matter in the picture while these tests stay green.

Shadow mapping also needs the ray property. A caster and the ground it shades lie on one sun ray, so they must have the same x and y in the map, and the caster must be nearer to the sun. A range test cannot establish this. Suppose a faulty matrix moves a caster 10 m up the ray by 0.01 in clip x. At a map size of 1024 that is about 5 texels, yet both points can still be inside the map and `InMap` accepts them.

I put both properties into one helper, `ExpectCasterOver`, because they come from the same pair of projected points. It takes the ground point and steps back along the sun by 2 m and by 10 m. It expects x and y to match, and it expects the z difference times `depthSpan / 2` to equal the distance stepped. The factor is one half because the clip range from -1 to 1 is two units deep. I prefer this to expecting a particular `depthSpan`, since the header promises what the number means and not how large it is. Keeping the sign of the z difference also pins down which end of the map faces the sun.

As an example, take a frame whose `depthSpan` is 200. A caster 10 m up the ray should be 0.1 smaller in z, and 0.1 * 200 / 2 gives back 10. If the fit left `depthSpan` at its default of 1, the same matrix would give 0.05, which misses 10 by far more than the tolerance. Today that mistake passes, because the checks only use the matrix. For the sun at (0, -1, 0) the caster is directly above the ground point, so the straight-down case goes through the same arithmetic.

The tolerances have to absorb float rounding without hiding a real fault. I allow 1e-4 in clip x and y, which is about a twentieth of a texel at 1024, and 0.05 m in depth. The caster does not have to be inside the map for this check, because `MultiplyPoint` does not clip. I therefore assume nothing about how much headroom the fit leaves above the ground.

The new case needs the same three suns as the existing one, so the list moves to file scope as `kSuns` and its values stay as they are. The headings are given as unit vectors, including the diagonal (-0.6, 0, -0.8). The wide view is checked 40 m ahead and the scope view at its target 200 m away, and the view's name goes into the failure message so that a failure shows which fit is wrong. The opening comment also has to mention depth, since the file then covers more than the extent of the map.

@@ -1,6 +1,7 @@
 // The sun's shadow map covers what the view shows: the ground near and ahead of a wide
 // view at a fine scale, and, for a narrowed view (the scope), the far point it looks at
-// and the ground around it, whatever the heading and the sun.
+// and the ground around it, whatever the heading and the sun. The map looks straight along
+// the sun's rays, and its depth is depthSpan metres, so casters land on what they shade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,22 @@
     return std::fabs(p.x) < 1 && std::fabs(p.y) < 1 && p.z > -1 && p.z < 1;
 }
 
+// The directions the sunlight travels in: two slanted ones and straight down.
+const Vector3 kSuns[] = {Vector3(-0.32f, -0.77f, 0.56f).normalized(),
+                         Vector3(0.6f, -0.5f, 0.2f).normalized(), Vector3(0, -1, 0)};
+
+// A caster up the sun's ray from the ground lands on the same spot of the map, nearer the
+// sun by its distance in metres. 1e-4 of clip space is a twentieth of a texel at 1024.
+void ExpectCasterOver(const char* view, const ShadowFrame& frame, Vector3 sun, Vector3 ground) {
+    const Vector3 shaded = frame.lightViewProj.MultiplyPoint(ground);
+    for (float metres : {2.0f, 10.0f}) {
+        const Vector3 caster = frame.lightViewProj.MultiplyPoint(ground - sun * metres);
+        EXPECT_NEAR(caster.x, shaded.x, 1e-4f) << view << ", " << metres << " m";
+        EXPECT_NEAR(caster.y, shaded.y, 1e-4f) << view << ", " << metres << " m";
+        EXPECT_NEAR((shaded.z - caster.z) * frame.depthSpan / 2, metres, 0.05f) << view;
+    }
+}
+
 // Metres of ground across one texel of the map, along the world's x.
 float TexelAcross(const ShadowFrame& frame, Vector3 at, int mapSize) {
     const Vector3 a = frame.lightViewProj.MultiplyPoint(at);
@@ -24,9 +41,7 @@
 
 TEST(ShadowFitTest, TheMapCoversTheGroundTheViewShows) {
     constexpr int kMap = 1024;
-    const Vector3 suns[] = {Vector3(-0.32f, -0.77f, 0.56f).normalized(),
-                            Vector3(0.6f, -0.5f, 0.2f).normalized(), Vector3(0, -1, 0)};
-    for (const Vector3 sun : suns)
+    for (const Vector3 sun : kSuns)
         for (float heading : {0.0f, 90.0f, 225.0f}) {
             SCOPED_TRACE(testing::Message() << "heading " << heading << ", sun " << sun.x);
             const float yaw = heading * 3.14159265f / 180;
@@ -50,4 +65,20 @@
         }
 }
 
+TEST(ShadowFitTest, ACasterLandsOnTheGroundItShades) {
+    constexpr int kMap = 1024;
+    const Vector3 eye{30, 1.6f, -60};
+    const Vector3 feet{eye.x, 0, eye.z};
+    for (const Vector3 sun : kSuns)
+        for (Vector3 ahead : {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(-0.6f, 0, -0.8f)}) {
+            SCOPED_TRACE(testing::Message() << "ahead " << ahead.x << ", sun " << sun.x);
+            const ShadowFrame wide = ShadowFit::Fit({eye, ahead, 60, 16.0f / 9, 0}, sun, kMap);
+            ExpectCasterOver("wide", wide, sun, feet + ahead * 40.0f);
+            const Vector3 target = feet + ahead * 200.0f;
+            const Vector3 look = (target + Vector3(0, 1.2f, 0) - eye).normalized();
+            const ShadowFrame scope = ShadowFit::Fit({eye, look, 10, 16.0f / 9, 200}, sun, kMap);
+            ExpectCasterOver("scope", scope, sun, target);
+        }
+}
+
 }  // namespace
